Tests in the wizard suite that check many fields spell the same thing out repeatedly. The test for leaving address fields names every field three times: once for the typed text, once for leaving it and once for the expected text, so the input and result for one field stand far apart. It also builds its own focus event for the window switch. Two other tests carry the same field-by-field comparison of the window with a record. State each of these once, so that a case reads as a whole and a failure names its field. Keep every existing check and expected value.

The awkward part is `LeavingAddressFieldsCompletesThem`. It calls `SetFieldText` seven times, then loops over a brace list of the same seven keys to call `leave`, then has seven `EXPECT_EQ` lines. To learn what happens to `TW3`, I have to find it in all three groups, and the first group is not even in the same order as the other two: `TW2` comes after `Link` there.

That layout also makes the test easy to extend wrongly. If someone adds a field that should stay unchanged and forgets it in the `leave` list, its expectation still passes, because the field is never left. The test would then claim something it does not exercise. With one row per field driving all three steps, a field cannot be typed and checked without being left as well.

So I put the cases in a local array with a key, the typed text and the text after leaving. For `TW1` the row holds `abc` and `http://abc`; for `TW3` it holds `HTTP://abc` twice, because an address that already has its scheme in capitals must stay as typed. Today the same two results are checked by two separate `EXPECT_EQ` lines, far from the `SetFieldText` calls that belong to them. The inputs and the expected values are the same before and after.

I keep three loops over the array and do not fold them into one. The present test fills all the fields first, leaves them all next, and compares only at the end. A single loop would compare `TW1` before `TW2` is left, so it would no longer notice if leaving a later field disturbed an earlier one. The separate loops keep that property. The only difference in sequence is that `TW2` is filled second and not sixth; I expect no field's text to depend on that, since each call names its own key.

The end of the same test covers switching to another window. It constructs a `QFocusEvent` with `Qt::ActiveWindowFocusReason` and sends it to `TW1` by hand, although `leave` already does exactly that apart from the reason. Giving `leave` a second parameter for the reason lets the test say what it means in one call. The default is `Qt::OtherFocusReason`, which is also what `QFocusEvent` uses when no reason is passed, so a call with only a key sends the same event as now. For `TW1` holding `xyz`, the window switch must still leave `xyz` in place.

The other repetition is the comparison of the window with a record. One test compares the fields of a new window with a default `TSalesLetter`, the other compares them with the `letter` that was loaded. Both call `form->Letter()`, loop over `TSalesLetter::Fields()`, compare by key and stream `f.key` into the message. Only the expected record differs, so a fixture member that takes this record is enough. I call it `expectShown`, because the claim is that the window shows the given record.

I consider comparing the two `TSalesLetter` objects as wholes, but the header declares no equality operator for the struct, and I would not add one for a test. It would also report only that the records differ. The loop says which field is wrong, and that is what someone reading a failure needs. The helper therefore uses a non-fatal `EXPECT_EQ` for each key, as both tests do now, and one bad field does not hide the rest.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the line in the test. I accept that here, because each of the two tests calls `expectShown` once, so the test name and the key together identify the check. A `SCOPED_TRACE` would only add the line of that single call, which the test name already leads to. The helper covers the text fields alone; the radio buttons keep their own assertions in the loading test, where `CheckBox3` must be checked and `CheckBox1` must not. I say so in the helper's comment, so that nobody takes it for a check of the template choice.

The expectations in the address test gain something small. At present a mismatch there prints the two values and the expression with its literal key. In a loop the expression would read `f.key` for every row, so I stream the key into the message. Without that the table would make failures harder to read, because `TW2` and `Link` both expect an empty text.

No new test is needed, since only the tests change and the wizard itself does not. What matters in review is that the seven rows match the seven old pairs, that the window switch still passes `Qt::ActiveWindowFocusReason`, and that both record comparisons still run over all of `Fields()`. No new include is needed either: `QFocusEvent` is already used in the fixture, and the focus reasons belong to the `Qt` namespace that the test already refers to.

@@ -44,8 +44,16 @@
         platform::setProgramPathForTesting("");
     }
     std::string title() const { return form->windowTitle().toStdString(); }
-    void leave(const char* key) {
-        QFocusEvent out(QEvent::FocusOut);
+    // The window shows the record's text in every field. The template choice
+    // is not compared.
+    void expectShown(const TSalesLetter& letter) const {
+        const TSalesLetter shown = form->Letter();
+        for (const FieldInfo& f : TSalesLetter::Fields())
+            EXPECT_EQ(shown[f.key], letter[f.key]) << f.key;
+    }
+    // Takes the focus away from a field.
+    void leave(const char* key, Qt::FocusReason reason = Qt::OtherFocusReason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(form->Field(key), &out);
     }
 
@@ -109,10 +117,7 @@
         items << rs->itemText(i);
     EXPECT_EQ(items, QStringList({"All", "None", "Index", "No Index", "Follow", "No Follow"}));
 
-    const TSalesLetter defaults;
-    TSalesLetter shown = form->Letter();
-    for (const FieldInfo& f : TSalesLetter::Fields())
-        EXPECT_EQ(shown[f.key], defaults[f.key]) << f.key;
+    expectShown(TSalesLetter());
     EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(form->Field("ED"))->lineWrapMode() !=
                 QPlainTextEdit::NoWrap);
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(form->Field("YG"))->lineWrapMode(),
@@ -179,9 +184,7 @@
     EXPECT_EQ(services.messages.at(0).caption, "Open Salesletter");
     EXPECT_EQ(services.openFileRequests.at(0).title, "Open Project");
     EXPECT_EQ(services.openFileRequests.at(0).filter, "Projects (*.prj)|*.prj|All files (*)|*");
-    TSalesLetter shown = form->Letter();
-    for (const FieldInfo& f : TSalesLetter::Fields())
-        EXPECT_EQ(shown[f.key], letter[f.key]) << f.key;
+    expectShown(letter);
     EXPECT_TRUE(form->CheckBox3->isChecked());
     EXPECT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(form->PageControl->ActivePageIndex(), 4);
@@ -329,27 +332,31 @@
 }
 
 TEST_F(Wizard, LeavingAddressFieldsCompletesThem) {
-    form->SetFieldText("TW1", "abc");
-    form->SetFieldText("TW3", "HTTP://abc");
-    form->SetFieldText("TW4", "Http://abc");
-    form->SetFieldText("TW5", "https://abc");
-    form->SetFieldText("Link", "");
-    form->SetFieldText("TW2", "");
-    form->SetFieldText("PT", "abc");
-    for (const char* key : {"TW1", "TW2", "TW3", "TW4", "TW5", "Link", "PT"})
-        leave(key);
-    EXPECT_EQ(form->FieldText("TW1"), "http://abc");
-    EXPECT_EQ(form->FieldText("TW2"), "");
-    EXPECT_EQ(form->FieldText("TW3"), "HTTP://abc");
-    EXPECT_EQ(form->FieldText("TW4"), "Http://abc");
-    EXPECT_EQ(form->FieldText("TW5"), "https://abc");
-    EXPECT_EQ(form->FieldText("Link"), "");
-    EXPECT_EQ(form->FieldText("PT"), "abc");
+    // The text typed into each field, and its text once the field is left.
+    const struct {
+        const char* key;
+        const char* typed;
+        const char* after;
+    } fields[] = {
+        {"TW1", "abc", "http://abc"},
+        {"TW2", "", ""},
+        {"TW3", "HTTP://abc", "HTTP://abc"},
+        {"TW4", "Http://abc", "Http://abc"},
+        {"TW5", "https://abc", "https://abc"},
+        {"Link", "", ""},
+        {"PT", "abc", "abc"},
+    };
+    // All are filled, then all are left, so that no field disturbs another.
+    for (const auto& f : fields)
+        form->SetFieldText(f.key, f.typed);
+    for (const auto& f : fields)
+        leave(f.key);
+    for (const auto& f : fields)
+        EXPECT_EQ(form->FieldText(f.key), f.after) << f.key;
 
     // Switching to another window does not leave the field.
     form->SetFieldText("TW1", "xyz");
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(form->Field("TW1"), &away);
+    leave("TW1", Qt::ActiveWindowFocusReason);
     EXPECT_EQ(form->FieldText("TW1"), "xyz");
 }
 
